No graph test restarts a stream that was stopped before its end, so leftover frames or a continued numbering could go unnoticed. Cover that restart with either allocator. A sample too short to hold a number must also not pass as frame 0.

The test just before the suite's instantiation finishes by checking that three samples arrived, and it closes without running the graph again. A source that resumes at frame 3 after an early stop, or an allocator that cannot be committed again once held samples have come back, would not be caught there. An early stop followed by a new run is ordinary use of a graph, so I want a case for it under both values of the allocator parameter.

ExpectOneRun is the natural check for each run, but it has a weak spot exactly where a restart matters. It compares i with sample.firstWord, and ReceivedSample initialises firstWord to 0 and fills it only when there are four bytes of data. A first sample with length 0 therefore has firstWord 0 and passes the number comparison for i = 0. With a lower bound of 4 on sample.length, that sample fails, while a sample of 256 bytes carrying number 0 still passes. For later frames the bound demands nothing new, because a non-zero firstWord already implies four bytes.

For the early stop I prefer holding samples to stopping after some arbitrary number of deliveries. With 1000 frames and each sample held, the source should run out of buffers after three, so the point of the stop is fixed and does not depend on thread timing. The held samples have to be released after Stop in each round, so that the allocator can finish its decommit before the next Run. The buffer count of three is probably the same for both allocators, as the check for three samples above suggests.

The sink's records accumulate, so the first run is checked from index 0 and the second from index 3. Numbers 0, 1, 2, 0, 1, 2 pass, whereas 0, 1, 2, 3, 4, 5 fail at index 3, where 0 is expected and 3 is found. A final count of six pins down that neither Stop nor the release of the held samples delivers anything extra. The restart at 0 relies on NumberingSource resetting its counter for each run, which it probably does when its streaming thread starts.

@@ -86,6 +86,8 @@
     ASSERT_GE(samples.size(), from + frames);
     for (DWORD i = 0; i < frames; ++i) {
         const ReceivedSample& sample = samples[from + i];
+        // firstWord stays 0 when the data is too short for a number, which would pass as frame 0.
+        EXPECT_GE(sample.length, 4);
         EXPECT_EQ(i, sample.firstWord);
         EXPECT_TRUE(sample.timed);
         EXPECT_LT(sample.start, sample.stop);
@@ -163,6 +165,25 @@
     // Nothing was delivered after the three held samples, neither during Stop nor at their
     // release.
     EXPECT_EQ(3u, sink->Samples().size());
+}
+
+// The second run begins again at frame 0, not where the first one was cut.
+TEST_P(EitherAllocator, AStreamCutShortStartsOverAtTheNextRun)
+{
+    auto* source = Add(new NumberingSource(1000, GetParam()), u"Source");
+    auto* sink = Add(new CountingSink, u"Sink");
+    // With every buffer held, each run comes to a halt after three frames.
+    sink->HoldSamples(true);
+    ASSERT_EQ(S_OK, graph_->ConnectDirect(source->Leader(), sink->Pin(), nullptr));
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(S_OK, control_->Run(0));
+        sink->WaitFor([&](const auto& samples, int) { return samples.size() == (run + 1) * 3; });
+        ASSERT_EQ(S_OK, control_->Stop());
+        sink->ReleaseHeld();
+        ExpectOneRun(sink->Samples(), run * 3, 3);
+    }
+    EXPECT_EQ(6u, sink->Samples().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocators, EitherAllocator, ::testing::Values(false, true),
